When the window benchmark goes wrong, its output says too little. The wait for the window to appear has no limit. A box put up by the window is reported only after all the turns are over, and then only the first box, without saying which part of the benchmark raised it. A floating-point fault in the engine's own batch is not reported as a benchmark error. A good result does not say which engine, Qt platform, refresh rate or scene size it was measured with. Make failures prompt and specific, and make results state their conditions.

The benchmark has one output channel, the report line, and that line is thin in exactly the cases where someone needs it. I want a failed run to say where and why it failed, and a successful run to say what it was measured on. The measuring itself, meaning the batches, their order and the clocks, should stay as it is.

The first gap is the wait after `form->show()`. The loop runs `QApplication::processEvents()` until `windowHandle()` exists and `isExposed()` is true, and nothing else ends it. On a display that never exposes the window, for example because a window manager keeps it hidden, the process spins forever and prints nothing. Whoever started it cannot tell a slow benchmark from a stuck one.

I bound that wait with an `QElapsedTimer` and a constant of 30000 milliseconds. A healthy window should appear long before that, so the limit should matter only when something is wrong, even on a loaded machine. The constructor has no `benchmark::State` to report to, so it just stops waiting. The benchmark function then asks `Exposed()` and skips with an error that names the number of seconds and the Qt platform. Throwing from the constructor would also work, but the benchmark function would then need a handler only to turn the exception back into the same skip.

The second gap is the box check. It stands after the loop and passes `shown().front().text` to `SkipWithError`. A box that appears in the first turn therefore does not stop the remaining turns, although the result is already worthless. A run that ended in an error box has probably not done its `kBatch` steps, so its time means nothing as a rate. Any later boxes are dropped without a word.

That text also has no context. Suppose the listing-on batch stops after step 37 with an error box saying "Floating point overflow". Today the report says just "Floating point overflow", once all the turns are over. With the new check it says "listing on, after step 37: error box: Floating point overflow", and it says so directly after that batch. The reader then knows which setting to look at and how far the run got.

The step number comes from `app.taons.StepCount`, which the program keeps as the number of the last completed step of the current or last run. I use it only as information in the message. Requiring it to equal `kBatch` after every batch is tempting, but that would rest on how Go numbers its first step, which still has to be checked. A wrong guess there would turn good runs into failures.

Start-up deserves its own check before the loop. The constructor writes the lattice document and lets the window load it through the start file. If that load fails, the window probably shows a box and goes on with some other state, and `fixture` is then not the lattice at all. Checking for boxes before the first turn catches this, and the message starts with "start-up". I put this check ahead of the exposure check, because a box explains more than a missing window does.

The box texts need a little care. The program's file errors carry the message on the first line and the file's path on a second. A text such as "File access denied", a line break and "/tmp/a/lattice.velm" would be split across the console report. `BoxesShown` joins all the boxes with semicolons and turns line breaks into spaces, so this one becomes "error box: File access denied /tmp/a/lattice.velm".

The kind of box matters as well. `ScriptedDialogs` records file dialogs and questions along with errors, and for a file dialog the recorded text is only the start path, which may be empty. A bare path, or an empty string, would be a puzzling error message. Naming each `Kind` in words settles that, and a switch over the enumeration lets the compiler warn if a kind is added later.

The third gap is the engine's batch. `EngineBatch` is called with nothing around it, and a step reports a fault by throwing `FloatingPointFault`. Such an exception would leave the benchmark function, and it would probably take the whole bench program down along with any other benchmarks in the same invocation. I catch just that type and skip with "engine alone: " and the fault's own message. Other exceptions keep going up, because I have no better account of them to give here.

Leaving the function from inside the `for (auto _ : state)` loop is safe only once `SkipWithError` has been called, and each early return follows such a call. The return also avoids computing counters from a partial turn. Once start-up and each window batch have their own check, the one after the loop has nothing left to find, so it goes. For a run without boxes the counters come from the same sums and ratios as today.

For good results, the missing piece is the conditions. The opening comment says that the window may run offscreen or paint to a real X server, yet the report does not say which one happened. Repaints are limited to the screen's rate, and a bigger scene costs more to copy, so the refresh rate and the scene size belong there too. A label such as "engine NAME, platform offscreen, 60 Hz, scene 800x500" makes two saved reports comparable. I chose the label over counters because two of these values are text. I also set it only after the exposure check, since it reads the screen through `windowHandle()`.

The visible changes are a longer report line with the label, different error texts, an earlier end after a failure, and a skip in place of an endless wait. Anyone who parses the counters by name still finds the same names. For checking, I would run once offscreen and once under a virtual X server and read the label. I would also make the start file name a document that does not exist, temporarily, and see whether that raises a box: if it does, the run should end before the first turn with a message that begins with "start-up".

@@ -8,6 +8,11 @@
 // server (xvfb-run velmora-bench --benchmark_filter=Run) the window paints
 // to it.
 //
+// The label after the counters names the engine, the Qt platform, the
+// screen's refresh rate and the size of the scene: the rates depend on them.
+// A run that cannot be measured ends early with an error that says which
+// part failed and quotes the boxes the window put up.
+//
 //   velmora-bench --benchmark_filter=Run/
 
 #include <benchmark/benchmark.h>
@@ -16,12 +21,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appkit/AppState.h"
@@ -61,7 +68,37 @@
   return o;
 }
 
-// The window on the lattice document, shown and exposed.
+const char* KindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Open: return "open dialog";
+    case ScriptedDialogs::Kind::Save: return "save dialog";
+    case ScriptedDialogs::Kind::Inform: return "information box";
+    case ScriptedDialogs::Kind::Confirm: return "question";
+    case ScriptedDialogs::Kind::ConfirmDefaultNo: return "question (default No)";
+    case ScriptedDialogs::Kind::Error: return "error box";
+  }
+  return "box";
+}
+
+// Every box shown, in order, on one line: a file error's box names its file
+// on a second line, which would break up the benchmark's report.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+  std::string boxes;
+  for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+    if (!boxes.empty()) boxes += "; ";
+    boxes += KindName(box.kind);
+    boxes += ": " + box.text.toStdString();
+  }
+  std::replace(boxes.begin(), boxes.end(), '\n', ' ');
+  return boxes;
+}
+
+// The longest wait for the window to be exposed; a display that never
+// exposes it would otherwise hang the benchmark without a word.
+constexpr int kExposeMilliseconds = 30000;
+
+// The window on the lattice document, shown and, unless the wait for it ran
+// out, exposed.
 struct LatticeWindow {
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
@@ -77,9 +114,13 @@
     std::ofstream(startFile) << document;
     form = std::make_unique<TMainForm>(app, dialogs, startFile, MakeDefaultEngine());
     form->show();
-    while (!form->windowHandle() || !form->windowHandle()->isExposed()) QApplication::processEvents();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!Exposed() && waiting.elapsed() < kExposeMilliseconds) QApplication::processEvents();
     fixture = app.taons;
   }
+
+  bool Exposed() const { return form->windowHandle() && form->windowHandle()->isExposed(); }
 
   // Seconds for one batch of steps through Go and the run loop.
   double RunBatch(bool showListing) {
@@ -111,6 +152,27 @@
   return *middle;
 }
 
+// What the figures were measured with, for the report's label. The window
+// must be exposed.
+std::string Conditions(const LatticeWindow& window, const StepEngine& engine) {
+  const QWidget* scene = window.form->Scene();
+  return std::string("engine ") + engine.Name() + ", platform " +
+         QApplication::platformName().toStdString() + ", " +
+         std::to_string(qRound(window.form->windowHandle()->screen()->refreshRate())) +
+         " Hz, scene " + std::to_string(scene->width()) + "x" + std::to_string(scene->height());
+}
+
+// Ends the benchmark with an error when the window has put up any box: the
+// part that just ran, the last step done and the boxes. True when it did;
+// the caller then returns.
+bool SkipAfterBoxes(benchmark::State& state, const LatticeWindow& window, const std::string& part) {
+  if (window.dialogs.shown().empty()) return false;
+  const std::string message = part + ", after step " + std::to_string(window.app.taons.StepCount) +
+                              ": " + BoxesShown(window.dialogs);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The three runs take turns, batch by batch, so a change in the machine's
 // load meets all three alike; the ratios are the figures to read. On a
 // machine shared with other work a burst of load may fall on one batch
@@ -120,21 +182,36 @@
   Application();
   LatticeWindow window;
   const std::unique_ptr<StepEngine> engine = MakeDefaultEngine();
+  if (SkipAfterBoxes(state, window, "start-up")) return;
+  if (!window.Exposed()) {
+    const std::string message = "the window was not exposed within " +
+                                std::to_string(kExposeMilliseconds / 1000) + " s on platform " +
+                                QApplication::platformName().toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(Conditions(window, *engine));
   double alone = 0, listingOn = 0, listingOff = 0;
   std::vector<double> onRatios, offRatios;
   const long paints = window.form->Scene()->PaintCount();
   for (auto _ : state) {
-    const double a = EngineBatch(*engine, window.fixture);
+    double a = 0;
+    try {
+      a = EngineBatch(*engine, window.fixture);
+    } catch (const FloatingPointFault& fault) {
+      state.SkipWithError((std::string("engine alone: ") + fault.what()).c_str());
+      return;
+    }
     const double on = window.RunBatch(true);
+    if (SkipAfterBoxes(state, window, "listing on")) return;
     const double off = window.RunBatch(false);
+    if (SkipAfterBoxes(state, window, "listing off")) return;
     alone += a;
     listingOn += on;
     listingOff += off;
     onRatios.push_back(a / on);
     offRatios.push_back(a / off);
   }
-  if (!window.dialogs.shown().empty())
-    state.SkipWithError(window.dialogs.shown().front().text.toStdString().c_str());
   const double steps = static_cast<double>(state.iterations()) * kBatch;
   state.counters["engine steps/s"] = steps / alone;
   state.counters["listing on steps/s"] = steps / listingOn;
